The tests that print only some of a certificate's pages prove too little. Only the range from page 2 to page 3 is checked, and then only for a few formulas on each sheet. The printer dialog test counts one sheet and its copies, so it would still pass if the wrong page came out. A clerk who reprints part of a certificate must get the same sheets as in a complete print. Please cover ranges that start, end or stay on a single page, including page 1 with its continuation sheet, and have the dialog test confirm which page was printed.

The range test as it stands prints pages 2 to 3 of certificate 2/7 and expects two sheets. On both sheets it looks at slot 0 for the first box line and at slot 21 for the first part of the observations. It then looks at slot 25 for the item number of the first goods row. That protects one real risk, a lost header when the print starts after page 1, but it samples only three slots and one range.

What is missing is the end of the range and the one page that takes more than one sheet. Page 1 has a continuation sheet for its norms, and the present range skips page 1 altogether. A print that stopped one sheet early when page 1 is the last page, or ran on into page 2, would pass this test unnoticed. A range of a single page is not tried here either.

The dialog test has a different weakness. Its callback builds a Hoja by position from an empty template, the selection formula, an empty slot map and the number of copies. The checks on the result are that there is one sheet and that copias is 2. The selection is collected but never compared, and the slot map is empty by construction, so nothing there tells which page was printed.

A concrete wrong result makes this clear. Suppose the dialog's page 3 were misread and page 2 printed instead, with two copies. Today hojas.size() is 1 and copias is 2, so both checks hold. Once the slots are copied, slot 25 of that sheet holds ORDEN1 = '3', while the check asks for ORDEN1 = '4', and the test fails at the right place.

To look at slots in the dialog test I need the same copying that the callback in imprimir already does: the template name, the selection, the filled slots, the copies, the printer and the margins. I could repeat the slot loop in the dialog test, but then two loops would have to agree on the slot range and on what counts as filled. I prefer to move the body into a function in the anonymous namespace, copiarHoja, and to call it from both callbacks. The callback in imprimir keeps its comment about copying at that moment, because that still describes it.

With that function the dialog test no longer fills Hoja by position, so the comment in the struct that warns about the field order becomes false and has to go. The defaults of -1 for the margins stay as they are, together with their comment, since a Hoja that nobody filled should still be distinguishable from one with margins of 0.

For the ranges, the strongest statement I can make is that a partial print gives the same sheets as the complete one. So each case first prints the whole certificate and checks that it has four sheets: page 1, its continuation sheet, page 2 and page 3. It then prints the range and compares each sheet with its counterpart by selection formula and by the whole slot map. A missing row, a leftover slot or a lost declaration would all show up, without my listing every formula again.

Comparison alone has a blind spot, however. If a fault emptied the header in both prints, the two maps would still be equal. The present test states its expectations as literal formulas, and I keep those. Every sheet that opens a page must have CAMPO1_1 = 'Exportadora SA' in slot 0 and the hundred a of the observations in slot 21. The item number in slot 25 is also compared with a fixed text for each sheet, so the values that are checked now, '3' for page 2 and '4' for page 3, remain checked.

The continuation sheet is the exception to those literals. It carries no header, no observations and no goods, so its expected value in slots 0, 21 and 25 is an empty string. QMap::value gives an empty string for a slot that was never stored, so the same comparison covers it. I treat index 1 separately instead of skipping it, because a continuation sheet that suddenly had a header would be a fault too.

I choose five ranges: page 1 alone, page 2 alone, page 3 alone, pages 1 and 2, and pages 2 and 3. The last one is the present case. Page 1 alone is the most telling new one. Its expected indexes are 0 and 1, so two sheets must come out, the first with ORDEN1 = '1' in slot 25 and the second with nothing there. Pages 1 and 2 give the indexes 0, 1 and 2, which shows that the continuation sheet stays between the two pages.

Each range is expressed as a list of indexes into the complete print instead of a plain sheet count. A count of one would be right for page 2 and for page 3 alike, and that is precisely the ambiguity I want to remove. With an index, the data row says which sheet is meant, and the size of the list gives the count for free.

The recorder also deserves a look, because the callback only tells what was about to be run. The Recorder class offers clear, so after the complete print I empty it and then compare the number of recorded documents with the number of expected sheets. This ties the formulas that were seen to jobs that actually ended. Without the clear, the four documents of the complete print would be counted as well.

In the dialog test I add three comparisons to the number of copies. The selection must name certificate 2/7, slot 0 must hold the header, and slot 25 must hold ORDEN1 = '4', the first item of page 3. The header check matters here as well, since this print starts at the last page and goes through ImprimirCertificado instead of ImprimirPaginas. The checks on the closing message stay untouched.

The name of the range test remains right, since each page of a range still has to begin with the whole header, so I only add its data function beside it. The program itself does not change. The cost is one extra complete print for each of the five ranges, into the recorder and not to a file, which I consider acceptable for cases that are then independent of each other.

@@ -34,7 +34,6 @@
 
 // What one report run was given.
 struct Hoja {
-    // The field order matters: printButtonRunsTheDialog fills this struct by position.
     QString plantilla;
     QString seleccion;
     QMap<int, QString> slots;
@@ -43,6 +42,28 @@
     // -1 marks a margin that was never copied from the job, as 0 is a value the tests expect.
     int izquierdo = -1, superior = -1, derecho = -1, inferior = -1;
 };
+
+// Copies what the report job holds at the moment of the call.
+Hoja copiarHoja(const report::ReportJob& job) {
+    Hoja h;
+    // The report folder may be written with "\" separators, as the program's own settings are.
+    h.plantilla = job.reportFileName().section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+    h.seleccion = job.selectionFormula();
+    // Only filled slots are stored, so the map's keys show which formulas a sheet was given. A
+    // formula with an empty value, such as OBS3 = '', is not an empty string and is kept.
+    for (int slot = 0; slot <= 300; ++slot) {
+        if (!job.formula(slot).isEmpty()) {
+            h.slots.insert(slot, job.formula(slot));
+        }
+    }
+    h.copias = job.copiesToPrinter();
+    h.impresora = job.printerName();
+    h.izquierdo = job.leftMargin();
+    h.superior = job.topMargin();
+    h.derecho = job.rightMargin();
+    h.inferior = job.bottomMargin();
+    return h;
+}
 
 // 150 characters, to be split into parts of 100: the first part is all a, the second is the 50 b,
 // and the third stays empty.
@@ -85,6 +106,7 @@
     void formulaSlots();
     void sheetsOfEachPage_data();
     void sheetsOfEachPage();
+    void pageRangeGivesWholeHeaderOnEveryPage_data();
     void pageRangeGivesWholeHeaderOnEveryPage();
     void copiesPrinterAndMargins_data();
     void copiesPrinterAndMargins();
@@ -179,25 +201,7 @@
     // The callback is called for each sheet and copies the values at that moment, since the same
     // job is used again for the next sheet.
     mercosur::ImprimirPaginas(datos, opciones, report, [&hojas](const report::ReportJob& job) {
-        Hoja h;
-        // The report folder may be written with "\" separators, as the program's own settings are.
-        h.plantilla =
-            job.reportFileName().section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-        h.seleccion = job.selectionFormula();
-        // Only filled slots are stored, so the map's keys show which formulas a sheet was given. A
-        // formula with an empty value, such as OBS3 = '', is not an empty string and is kept.
-        for (int slot = 0; slot <= 300; ++slot) {
-            if (!job.formula(slot).isEmpty()) {
-                h.slots.insert(slot, job.formula(slot));
-            }
-        }
-        h.copias = job.copiesToPrinter();
-        h.impresora = job.printerName();
-        h.izquierdo = job.leftMargin();
-        h.superior = job.topMargin();
-        h.derecho = job.rightMargin();
-        h.inferior = job.bottomMargin();
-        hojas << h;
+        hojas << copiarHoja(job);
     });
     return hojas;
 }
@@ -348,21 +352,52 @@
     QVERIFY(textos(3).contains(QStringLiteral("Corderos")));
 }
 
+void TestImpresionCertificado::pageRangeGivesWholeHeaderOnEveryPage_data() {
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    // The expected sheets as indexes into the complete print: 0 is page 1, 1 its continuation
+    // sheet, 2 page 2 and 3 page 3.
+    QTest::addColumn<QList<int>>("indices");
+    QTest::newRow("page 1 alone") << 1 << 1 << QList<int>{0, 1};
+    QTest::newRow("page 2 alone") << 2 << 2 << QList<int>{2};
+    QTest::newRow("page 3 alone") << 3 << 3 << QList<int>{3};
+    QTest::newRow("pages 1 and 2") << 1 << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("pages 2 and 3") << 2 << 3 << QList<int>{2, 3};
+}
+
 void TestImpresionCertificado::pageRangeGivesWholeHeaderOnEveryPage() {
-    printing::Recorder recorder;
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(QList<int>, indices);
+    printing::Recorder recorder;
+    const CertificadoEnPantalla datos = enPantalla("2/7", 2);
+    const QList<Hoja> completa = imprimir(datos);
+    QCOMPARE(completa.size(), 4);
+    // Only the documents of the range are counted below.
+    recorder.clear();
     OpcionesImpresion o;
-    o.desde = 2;
-    o.hasta = 3;
-    // Starting at page 2 must not cost the header, which is otherwise first filled for page 1.
-    // Neither page needs a continuation sheet, so there are two sheets.
-    const QList<Hoja> hojas = imprimir(enPantalla("2/7", 2), o, 3);
-    QCOMPARE(hojas.size(), 2);
-    for (const Hoja& h : hojas) {
-        QCOMPARE(h.slots.value(0), QStringLiteral("CAMPO1_1 = 'Exportadora SA'"));
-        QCOMPARE(h.slots.value(21), "OBS1 = '" + QString(100, 'a') + "'");
-    }
-    QCOMPARE(hojas.at(0).slots.value(25), QStringLiteral("ORDEN1 = '3'"));
-    QCOMPARE(hojas.at(1).slots.value(25), QStringLiteral("ORDEN1 = '4'"));
+    o.desde = desde;
+    o.hasta = hasta;
+    const QList<Hoja> hojas = imprimir(datos, o, hasta);
+    QCOMPARE(hojas.size(), indices.size());
+    QCOMPARE(recorder.documents().size(), indices.size());
+
+    // Fixed texts besides the comparison, which alone would miss a fault common to both prints.
+    const QStringList primerItem{"ORDEN1 = '1'", "", "ORDEN1 = '3'", "ORDEN1 = '4'"};
+    const QString caja = QStringLiteral("CAMPO1_1 = 'Exportadora SA'");
+    const QString obs = "OBS1 = '" + QString(100, 'a') + "'";
+    for (int i = 0; i < hojas.size(); ++i) {
+        const int indice = indices.at(i);
+        const Hoja& h = hojas.at(i);
+        QCOMPARE(h.seleccion, completa.at(indice).seleccion);
+        QCOMPARE(h.slots, completa.at(indice).slots);
+        QCOMPARE(h.slots.value(25), primerItem.at(indice));
+        // Starting after page 1 must not cost the header, which is otherwise first filled for
+        // page 1. Only the continuation sheet goes without one.
+        const bool continuacion = indice == 1;
+        QCOMPARE(h.slots.value(0), continuacion ? QString() : caja);
+        QCOMPARE(h.slots.value(21), continuacion ? QString() : obs);
+    }
 }
 
 void TestImpresionCertificado::copiesPrinterAndMargins_data() {
@@ -428,13 +463,16 @@
     QList<Hoja> hojas;
     mercosur::ImprimirCertificado(
         enPantalla("2/7", 2), true, [&hojas](const report::ReportJob& job) {
-            // Filled by position: template, selection, slots, copies. The margins and the printer
-            // keep their defaults, as this test does not look at them here.
-            hojas << Hoja{{}, job.selectionFormula(), {}, job.copiesToPrinter()};
+            hojas << copiarHoja(job);
         });
     QCOMPARE(ultima, 3);
     QCOMPARE(hojas.size(), 1);
     QCOMPARE(hojas.at(0).copias, 2);
+    // The one sheet is page 3, as chosen in the dialog: item 4 is its first row, and the header
+    // is there although the print starts at the last page.
+    QCOMPARE(hojas.at(0).seleccion, QStringLiteral("{Certificados.NRO_CERTIFICADO} = '2/7'"));
+    QCOMPARE(hojas.at(0).slots.value(0), QStringLiteral("CAMPO1_1 = 'Exportadora SA'"));
+    QCOMPARE(hojas.at(0).slots.value(25), QStringLiteral("ORDEN1 = '4'"));
     QCOMPARE(recorder.documents().size(), 1);
     QCOMPARE(script.shown().size(), 1);
     QCOMPARE(script.last().prompt, QStringLiteral("Finalizó el proceso de impresión."));
